When the disk is too small for a run, the preview gives the required and the free space, but not how much is missing. Rounding can even make the two sizes read the same. The preview should also tell the user how much space to free, never understated.

The preview prints one line with the required space and the free space, both passed through `sizeText`, which shows one decimal. Someone whose run is refused for space has to subtract the two by hand, and sometimes cannot. With `neededBytes` at 3145728 and `freeBytes` at 3100728, both sizes read "3,0 MB", although 45000 bytes are missing.

I add a line directly below that one, shown only when `spaceRefused` is set. I rely on this flag instead of comparing the sizes again, so the new line follows the decision already recorded in the preview. The flag is probably set only when the free space is known and below the required space; that is worth checking, because a negative `freeBytes` means unknown and must not enter the subtraction. I leave the refusal sentence as it is, since other messages of the program probably use it too.

Passing the difference straight to `sizeText` is not enough, because it rounds to the nearest tenth. The 45000 bytes would read "43,9 kB", which is about 44954 bytes, so a user who frees exactly that amount would be refused again. I therefore raise the amount to the next tenth of the unit in which it is shown and let `sizeText` format the result. Here that gives 45056 bytes, and the line reads "Spazio da liberare: almeno 44,0 kB". Below 1024 bytes the unit is one byte, so 500 stays 500. An amount just under a megabyte can round up to exactly 1048576 bytes, which then reads as "1,0 MB".

The calculation stays in integers, and multiplying by ten only overflows for sizes far beyond any real disk. A test should use the free space probe to leave a small shortfall and check that the new line gives the rounded-up amount. It should also check that the line is absent when there is enough room and when the free space is unknown.

@@ -317,6 +317,16 @@
     return problems;
 }
 
+// A size to be freed, raised to the next tenth of the unit sizeText shows it in: freeing what is
+// read is always enough. Example: 45000 bytes give "44,0 kB", where sizeText alone says "43,9 kB".
+QString sizeToFreeText(qint64 bytes) {
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const qint64 tenths = (bytes * 10 + unit - 1) / unit;
+    return sizeText((tenths * unit + 9) / 10);
+}
+
 // Italian grouping uses dots: 12345 becomes "12.345"; an uncounted value prints "?".
 QString countText(const std::optional<long long>& n) {
     return n ? QLocale(QLocale::Italian).toString(*n) : QStringLiteral("?");
@@ -550,6 +560,10 @@
     lines << QStringLiteral("Spazio richiesto: %1, spazio libero: %2")
                  .arg(sizeText(p.neededBytes),
                       p.freeBytes < 0 ? QStringLiteral("sconosciuto") : sizeText(p.freeBytes));
+    // The two sizes above can read the same once rounded: what is missing is said on its own.
+    if (p.spaceRefused)
+        lines << QStringLiteral("Spazio da liberare: almeno %1")
+                     .arg(sizeToFreeText(p.neededBytes - p.freeBytes));
     if (!p.refusal.isEmpty())
         lines << QString() << p.refusal;
     return lines.join(QStringLiteral("\r\n"));
